After Send Checked or Take Checked, the comparison dialog forgets which rows the user left unchecked. Every remaining row comes back checked, so the next Send Checked writes values to the drive that the user had deliberately excluded. The rows that stopped or failed a send are also named only in a message box, and once it closes they look like any other row. Remaining rows should keep their check state after either action. The rows that the most recent send refused or failed should stand out in the table, with the reason available on the row.

Both actions end the same way today: they collect the rows that stay into `left`, move that into `differences_` and call `fill()`. `fill()` creates a new index item for every row and sets it to `Qt::Checked`. That suits a fresh comparison. After an action it is wrong, because the check boxes then hold a choice the user has made, and the rebuild throws that choice away.

The consequence is a write to a drive, not just an untidy table. Take two differing rows, registers 1017 and 2202, where the user unchecks 2202 and sends. The row for 1017 leaves the list, and 2202 becomes row 0, checked again. A second click on Send Checked then writes the window's value of 2202, the one object the user had excluded. With the new lines, 2202 also becomes row 0, but it stays unchecked.

`takeChecked` has a stranger form of the same problem. It has no early return for an empty choice, so with no row checked it copies every difference into `left` and then refills. A click that should do nothing therefore checks the whole table. Once the loop runs over the checked rows and only those rows are removed, that click changes no check box.

The second gap is about finding rows. When `RowsOutOfRange` returns something, `sendChecked` shows an error and returns, leaving the table exactly as it was. When `SendObjects` reports failures, the failed rows stay in the list among the unchecked ones, again without any distinction. The user has to remember the names from a message box that is already closed and look for them in a list that may be long.

For the check boxes, I could record the states before the refill and put them back afterwards, matched by object index. That works, but it destroys every item only to rebuild most of them, and any mark on a row would have to be carried across in the same way. Removing just the handled rows from the table is more direct: an item that is never replaced keeps its check state and its mark without further code.

The invariant to protect is that table row r matches `differences_[r]`. So the removal belongs in one helper, `removeRows`, which erases from the table and from the list in the same step. It walks the ascending row numbers from the last to the first, because removing row 1 before row 3 would shift row 3 to row 2. Removing rows 0 and 2 of three, for example, takes out row 2 first, then row 0, and leaves the former row 1 as row 0 in both containers.

The summary above the table contains the number of differences, so it still has to be refreshed although the rows are no longer rebuilt. I move its composition out of `fill()` into `summaryText`, with the wording unchanged, and call it from `fill()` and from both actions. After the example above it goes from 2 object(s) to 1 object(s), as it does now, and once the list is empty it still says that the drive holds every value of the window.

For the marks I use a bold font and a tooltip on every cell of the row. A background colour would depend on the palette and could be hard to read in a dark theme. An additional column would change what the grid shows in general, and `cellText` addresses cells by column number, so I prefer to leave the columns alone. Neither the font nor the tooltip alters the text of a cell.

A mark describes the most recent send, not the whole history of a row. `markObjects` therefore visits every row, marks those whose object index is in the given list and clears the others. After a send it is called even when `failed` is empty, and that is how an old mark disappears after a successful retry of some other row. A take does not touch the marks of the rows that stay, since it says nothing about whether they can be sent.

The out-of-range case shows the difference well. Suppose the window holds 70000 for an object with one register, and the row is checked together with two valid ones. Today the error appears, nothing is sent, and all three rows look alike afterwards. With the change, nothing is sent either and all three stay checked, but the row with 70000 is bold, its tooltip says that the value does not fit, and the table scrolls to it. The user can uncheck it and send the other two, or take the drive's value for it.

A partial failure gains something from combining the two parts. If three rows are checked and the drive fails one of them, two rows leave and the failed one stays checked and bold, while rows that were unchecked before remain so. A second click on Send Checked then retries exactly the failed row. Under the present lines, the same click also sends everything the user had excluded.

Two details need care. Bold text is wider, so the index, window and drive columns have to be fitted again after marking, or a value could be cut off. I put the three `resizeColumnToContents` calls into `fitColumns` and call it from `fill()`, `markObjects` and `takeChecked`. In addition, the table is marked before either message box opens, so the rows already stand out behind the message while the user reads it.

A new comparison must still start clean, with every row checked. That holds because `fill()` remains the path for `setComparison` and creates new items, which carry neither a mark nor an old check state. The existing window test sends one row, then checks row 0 explicitly before it takes the rest. It keeps its meaning, and that explicit call now actually matters.

A test should uncheck one of two rows, send, and expect the remaining row to be unchecked. It should also call `takeChecked` with nothing checked and expect the same rows, still unchecked. For the marks, a window value of 70000 on a one-register object should give a tooltip on that row only, and a later successful send of another row should clear it. The number of rows and the object index of each row should be checked after removing rows that are not adjacent, since that is where the table and the list could drift apart.

@@ -4,11 +4,14 @@
  * rebuilds the table from them. Table row r always matches differences_[r], which objectIndex and
  * both actions rely on. The check box in the index column selects rows. sendChecked writes the
  * window values of the checked rows to the drive, and takeChecked copies the drive's values into
- * the object table. Both drop the rows they handled from differences_ and refill. taken_ records
- * that a take has happened since the last comparison.
+ * the object table. Both remove the rows they handled from differences_ and the table together, so
+ * the other rows keep their check boxes. The rows that the most recent send refused or failed are
+ * bold, with the reason as their tooltip. taken_ records that a take has happened since the last
+ * comparison.
  */
 #include "config/TConfig_Compare.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
@@ -29,6 +32,71 @@
 // Object names and value texts are narrow char strings, so they are read as Latin-1.
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.c_str());
+}
+
+// The tooltips of the rows that held up the most recent send.
+constexpr const char* kOutOfRangeMark =
+    "Not sent: the window's value does not fit the registers of this object.";
+constexpr const char* kFailedMark = "The last attempt to send this value to the drive failed.";
+
+// The text above the table: how many objects differ, and which ones could not be read.
+QString summaryText(const ObjectModel& objects, size_t differences,
+                    const std::vector<int>& failed) {
+  QString summary = differences == 0
+                        ? QStringLiteral("The drive holds every value of the window.")
+                        : QStringLiteral("%1 object(s) differ between the window and the drive.")
+                              .arg(differences);
+  if (!failed.empty()) {
+    QStringList names;
+    for (int i : failed)
+      names << QString::fromLatin1(objects.row(i).name);
+    summary += QStringLiteral(" Not read from the drive: %1.").arg(names.join(", "));
+  }
+  return summary;
+}
+
+// The description column stretches; the others are as wide as their texts.
+void fitColumns(QTableWidget& table) {
+  for (int column : {kIndex, kWindow, kDrive})
+    table.resizeColumnToContents(column);
+}
+
+// Removes the given rows, in ascending order, from the table and the list together. It starts at
+// the last one, so that the rows still to be removed keep their numbers.
+void removeRows(QTableWidget& table, std::vector<ObjectDifference>& differences,
+                const std::vector<int>& rows) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    table.removeRow(*it);
+    differences.erase(differences.begin() + *it);
+  }
+}
+
+// Marks a row with a reason, or clears its mark when the reason is empty.
+void setRowMark(QTableWidget& table, int r, const QString& reason) {
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* item = table.item(r, column);
+    if (item == nullptr) continue;
+    QFont font = item->font();
+    font.setBold(!reason.isEmpty());
+    item->setFont(font);
+    item->setToolTip(reason);
+  }
+}
+
+// Marks the rows of the given object indices, clears the mark of every other row and scrolls to
+// the first marked one.
+void markObjects(QTableWidget& table, const std::vector<ObjectDifference>& differences,
+                 const std::vector<int>& indices, const char* reason) {
+  int first = -1;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const int index = differences[static_cast<size_t>(r)].index;
+    const bool marked = std::find(indices.begin(), indices.end(), index) != indices.end();
+    setRowMark(table, r, marked ? QString::fromLatin1(reason) : QString());
+    if (marked && first < 0) first = r;
+  }
+  // Bold texts are wider than plain ones.
+  fitColumns(table);
+  if (first >= 0) table.scrollToItem(table.item(first, kIndex));
 }
 
 }  // namespace
@@ -67,17 +135,7 @@
 
 void TConfig_Compare::fill() {
   const ObjectModel& objects = state_.objects;
-  QString summary = differences_.empty()
-                        ? QStringLiteral("The drive holds every value of the window.")
-                        : QStringLiteral("%1 object(s) differ between the window and the drive.")
-                              .arg(differences_.size());
-  if (!failed_.empty()) {
-    QStringList names;
-    for (int i : failed_)
-      names << QString::fromLatin1(objects.row(i).name);
-    summary += QStringLiteral(" Not read from the drive: %1.").arg(names.join(", "));
-  }
-  ui_->Summary->setText(summary);
+  ui_->Summary->setText(summaryText(objects, differences_.size(), failed_));
   ui_->Differences->setRowCount(static_cast<int>(differences_.size()));
   // The system decimal separator is used only when it is a single ASCII character, and '.'
   // otherwise.
@@ -101,9 +159,7 @@
     ui_->Differences->setItem(r, kDrive,
                               new QTableWidgetItem(latin1(ConfigValueText(row, d.drive, p))));
   }
-  ui_->Differences->resizeColumnToContents(kIndex);
-  ui_->Differences->resizeColumnToContents(kWindow);
-  ui_->Differences->resizeColumnToContents(kDrive);
+  fitColumns(*ui_->Differences);
 }
 
 int TConfig_Compare::rowCount() const {
@@ -147,25 +203,23 @@
   // A value that its registers cannot hold would reach the drive cut to their width.
   const std::vector<int> outOfRange = RowsOutOfRange(state_.objects, indices);
   if (!outOfRange.empty()) {
+    markObjects(*ui_->Differences, differences_, outOfRange, kOutOfRangeMark);
     state_.prompter().message("System Message", latin1(OutOfRangeText(state_.objects, outOfRange)),
                               PromptIcon::Error);
     return;
   }
-  // `failed` holds object indices, so the loop below matches it against d.index, not against table
-  // rows.
+  // `failed` holds object indices, so the loop below matches it against objectIndex(r), not against
+  // table rows.
   const std::vector<int> failed = SendObjects(state_.master, state_.objects, node_, indices);
-  // What reached the drive now matches: those rows go; the failed ones stay for another try.
-  std::vector<ObjectDifference> left;
-  // The check states are still those of the click, because fill has not yet rebuilt the table.
-  for (int r = 0; r < rowCount(); ++r) {
-    const ObjectDifference& d = differences_[static_cast<size_t>(r)];
-    const bool sent =
-        checked(r) && std::find(failed.begin(), failed.end(), d.index) == failed.end();
-    if (!sent) left.push_back(d);
-  }
-  differences_ = std::move(left);
-  // Refilling checks every remaining row again, including the rows left unchecked before the send.
-  fill();
+  // What reached the drive now matches: those rows go; the failed ones stay, still checked, for
+  // another try.
+  std::vector<int> sent;
+  for (int r : rows)
+    if (std::find(failed.begin(), failed.end(), objectIndex(r)) == failed.end()) sent.push_back(r);
+  removeRows(*ui_->Differences, differences_, sent);
+  // Without failures this only clears the marks of an earlier send.
+  markObjects(*ui_->Differences, differences_, failed, kFailedMark);
+  ui_->Summary->setText(summaryText(state_.objects, differences_.size(), failed_));
   if (!failed.empty()) {
     state_.prompter().message("System Message",
                               latin1(TransferWarningText(kDownloadWarning, state_.objects, failed)),
@@ -174,13 +228,9 @@
 }
 
 void TConfig_Compare::takeChecked() {
-  std::vector<ObjectDifference> left;
-  for (int r = 0; r < rowCount(); ++r) {
+  const std::vector<int> rows = checkedRows();
+  for (int r : rows) {
     const ObjectDifference& d = differences_[static_cast<size_t>(r)];
-    if (!checked(r)) {
-      left.push_back(d);
-      continue;
-    }
     ObjectValue value = state_.objects.objectValue(d.index);
     // A float row takes only the drive's float, and an integer row only its integer. The mark and
     // the other field keep the window's values.
@@ -194,8 +244,10 @@
     // false.
     taken_ = true;
   }
-  differences_ = std::move(left);
-  fill();
+  // The rows that stay keep their check boxes and the marks of the most recent send.
+  removeRows(*ui_->Differences, differences_, rows);
+  fitColumns(*ui_->Differences);
+  ui_->Summary->setText(summaryText(state_.objects, differences_.size(), failed_));
 }
 
 }  // namespace tessar
